The three forms of a round's fixture list disagree about which matches belong to it. The printed round leaves out matches against a bye team, but the HTML page lists them. The height also counts matches that are not drawn, so a blank gap can follow the round, and it ignores all rows when the round's first match lacks a team number. A round without fixtures still writes closing table tags to the page. Height, print and HTML should agree on the matches, and such an empty round should add nothing to the page. Printed positions must stay as they are.

The round item answers the question "which matches does this round show?" in three places, and the answers differ. Draw skips a match when IsUnsetPositionMatch is true or when either team is a bye. WriteHtml skips only on IsUnsetPositionMatch. GetHeight skips nothing: it counts every fixture of the round and then lets the first fixture's team numbers decide whether the rows count at all.

The HTML difference is the easiest one to notice. A league with an odd number of teams probably has a bye team, so every round then has one match that is not played. The printed list omits that match, while the web page gives it a pair of cells like any other. Someone comparing the two would reasonably wonder which is right. I take Draw as the reference, because its comment says that skipped matches are passed over deliberately and leave no empty slot.

The height difference shows up as spacing. Take three columns and a round of 7 fixtures, one of them against a bye. GetHeight computes (7 + 2) / 3 = 3 rows, but Draw shows 6 matches, which fill 2 rows. Whatever places the next item by this height probably leaves one detail line empty. With the skipped match left out of the count, the sum is (6 + 2) / 3 = 2 rows, which is what is drawn.

The first-fixture test in GetHeight fails in the opposite direction. If the first fixture has m_nTeamA or m_nTeamB equal to 0, the height is the heading line alone, whatever the other fixtures hold. For a position round whose teams are still unknown that is the right result, because none of its matches are drawn. But if only the first fixture lacks a team and the rest are complete, Draw still prints the rest, and the next item can land on top of them. Counting the shown matches covers both situations without a special rule for the first fixture.

I therefore want one predicate, IsShownMatch, holding exactly the condition that Draw applies today, with all three functions asking it. It resolves the teams through SideTeam, as Draw does, so a fixture without a team pointer is still judged by a lookup on its team number. Simply copying the bye test into WriteHtml would fix today's symptom but leave three conditions free to drift apart again.

Another possibility is to collect the shown matches into a vector once and have all three functions walk it. That also gives one answer, but Draw and WriteHtml take their heading from the round's first fixture, including when that fixture is itself skipped, so the collection would need to carry that fixture separately. It would also mean moving the heading code out of both loops. A predicate inside the existing loops gives the same agreement with far less disturbance.

The heading therefore stays tied to the first fixture of the round, not the first shown match. If the bye match happens to come first in the list, the heading still appears, and only the match itself is passed over afterwards. Using the first shown match instead would lose the heading of a position round whose teams are not set yet.

The column arithmetic in Draw belongs to the same problem, because the height is right only if Draw fills its rows in the way GetHeight assumes. At present Draw keeps a moving centre c, started by FirstColumnCentre and then stepped by separate branches for one, two and three columns, with 3120 and 2400 written both in the helper and in the branches. I replace this with MatchCentre, which gives the centre from the match's index k, and with a single rule that y moves down when k reaches a multiple of nColumns.

The positions come out the same. With two columns, k = 0 stands at 3120 and k = 1 at 8400, after which the line moves down. With three columns, k = 0, 1 and 2 stand at 2400, 5760 and 9120, and the line moves after the third. With one column the centre is PAGE_CENTRE and every match moves the line, because k % 1 is always 0. PrintColumns returns only 1, 2 or 3, so the modulo never divides by zero and the table lookups stay in range.

The split-session date at the left margin appears only in the one-column branch today. Once the branches are gone, its condition has to name both facts, nColumns == 1 and m_bSplitSessions. It still has to run before y moves, otherwise the date would land one line below its match.

The empty round in WriteHtml is a separate path to the same disagreement. When no fixture has the round's number, bHeadingWritten stays false and no table is opened, yet the function goes on to write "</TR>" and "</TABLE></CENTER>". On a page with several items, those tags could close a table that belongs to something else. A return when the heading was not written fixes this, and it can sit directly before the closing tags, because nCount is 0 there and the padding loop does not run.

A round that has fixtures but shows none of them is different. Its heading has been written and its match table opened, so the closing tags are needed and must still follow. This is why the check is on bHeadingWritten and not on nCount. For the height, such a round gives 0 rows and keeps its heading line. A round with no fixtures also keeps the heading line it has today, which I leave alone, because the page flow may depend on it.

In the HTML, the bye match also stops counting towards rows and padding. In the 7-fixture example, the present code writes seven pairs of cells and pads with two empty pairs to reach 9. Afterwards there are six pairs, which complete two rows, and no padding is needed. The lane numbers beside the other teams should not move, since FixtureLaneEntry works from the match number and not from the position in the list. The score sheet also calls FixtureLaneEntry, and I leave that function untouched.

A test should build a round with a bye match in the middle of the list and check that the HTML lacks that team's name, and that the height equals the heading line plus the rows actually drawn, in one, two and three columns. A second test should give only the first fixture a missing team number and expect the remaining rows to be counted. A third should write a round number that has no fixtures and expect an empty file. Finally, the drawn coordinates of a full three-column round are worth pinning, because Draw's placement is the part being rewritten while its result has to stay fixed.

@@ -72,11 +72,28 @@
     return n == 2 || n == 3 ? n : 1;
 }
 
-int FirstColumnCentre(int nColumns)
-{
-    // Draw starts at this centre and then steps through 3120 and 8400 for two columns, or 2400,
-    // 5760 and 9120 for three.
-    return nColumns == 2 ? 3120 : nColumns == 3 ? 2400 : PAGE_CENTRE;
+// The centre of the column that shown match k, counted from 0, stands in. Matches fill each row
+// from left to right: two columns are centred on 3120 and 8400, three on 2400, 5760 and 9120,
+// and a single column on the page.
+int MatchCentre(int nColumns, int k)
+{
+    static constexpr int kTwoColumns[] = {3120, 8400};
+    static constexpr int kThreeColumns[] = {2400, 5760, 9120};
+    if (nColumns == 2)
+        return kTwoColumns[k % 2];
+    if (nColumns == 3)
+        return kThreeColumns[k % 3];
+    return PAGE_CENTRE;
+}
+
+// Whether a round's list shows the match. A position match whose teams are not known yet and a
+// match with a bye team are left out. The height, the drawing and the HTML of a round all ask
+// here, so that they agree on its matches.
+bool IsShownMatch(const CBowlingDoc* pDoc, const CFixture* f)
+{
+    if (f->IsUnsetPositionMatch())
+        return false;
+    return !IsByeTeam(SideTeam(pDoc, f, 0)) && !IsByeTeam(SideTeam(pDoc, f, 1));
 }
 
 CString MatchDate(const CFixture* f, DWORD bOmitTime)
@@ -208,28 +225,19 @@
         return 0;
     EnsureLineHeight(pDC, m_fontHeading);
     EnsureLineHeight(pDC, m_fontDetail);
-    const CFixture* pFirst = nullptr;
-    int nMatches = 0;
+    int nShown = 0;
     if (m_pDoc) {
         for (POSITION pos = m_pDoc->m_listFixtures.GetHeadPosition(); pos;) {
             const auto* f = static_cast<const CFixture*>(m_pDoc->m_listFixtures.GetNext(pos));
-            if (f->m_nRound != m_nRound)
-                continue;
-            if (!pFirst)
-                pFirst = f;
-            ++nMatches;
-        }
-    }
-    int nHeight = m_fontHeading.GetLineHeight(0);
-    // Only the first fixture of the round decides whether rows count. With both of its team
-    // numbers set, rows round up; for example, 7 matches in 3 columns give (7 + 2) / 3 = 3 rows.
-    // Otherwise only the heading line counts.
-    if (pFirst && pFirst->m_nTeamA && pFirst->m_nTeamB) {
-        int nColumns = PrintColumns(m_pDoc);
-        int nRows = (nMatches + nColumns - 1) / nColumns;
-        nHeight += nRows * m_fontDetail.GetLineHeight(0);
-    }
-    return nHeight;
+            if (f->m_nRound == m_nRound && IsShownMatch(m_pDoc, f))
+                ++nShown;
+        }
+    }
+    // Only the matches that Draw shows count, and their rows round up; for example, 7 matches in
+    // 3 columns give (7 + 2) / 3 = 3 rows. With no match to show, only the heading line counts.
+    const int nColumns = PrintColumns(m_pDoc);
+    const int nRows = (nShown + nColumns - 1) / nColumns;
+    return m_fontHeading.GetLineHeight(0) + nRows * m_fontDetail.GetLineHeight(0);
 }
 
 void CRepItem_FixWeek::Draw(CDC* pDC, const CPageInfo* /*pInfo*/)
@@ -247,8 +255,6 @@
     const int nColumns = PrintColumns(m_pDoc);
     const int nDetailLine = m_fontDetail.GetLineHeight(0);
     int y = m_y;
-    // c is the centre of the column the next match goes in; the column branches below move it.
-    int c = FirstColumnCentre(nColumns);
     bool bHeadingDrawn = false;
     int k = 0;  // matches drawn so far
     for (POSITION pos = m_pDoc->m_listFixtures.GetHeadPosition(); pos;) {
@@ -282,8 +288,11 @@
         CTeam* pAway = SideTeam(m_pDoc, f, 1);
         // Skipped matches are passed over before k is counted, so they leave no empty slot in the
         // columns.
-        if (f->IsUnsetPositionMatch() || IsByeTeam(pHome) || IsByeTeam(pAway))
+        if (!IsShownMatch(m_pDoc, f))
             continue;
+
+        // c is the centre of the column this match goes in.
+        const int c = MatchCentre(nColumns, k);
 
         CString home = TeamName(pHome);
         CString away = TeamName(pAway);
@@ -305,35 +314,16 @@
         if (pAway)
             pAway->AddHitRect(CRect(c + kNameGap, y, c + kNameGap + TextWidth(pDC, away), y + nDetailLine));
 
-        if (nColumns == 1) {
-            // With split sessions, each match also shows its own date at the left margin.
-            if (m_pDoc->m_bSplitSessions) {
-                pt = CPoint(PAGE_LEFT, y);
-                DrawTextClipped(pDC, &pt, MatchDate(f, m_bOmitTime), 0);
-            }
+        // With split sessions, each match of a single column also shows its own date at the left
+        // margin.
+        if (nColumns == 1 && m_pDoc->m_bSplitSessions) {
+            pt = CPoint(PAGE_LEFT, y);
+            DrawTextClipped(pDC, &pt, MatchDate(f, m_bOmitTime), 0);
+        }
+        // Only a match that fills its row moves down a line; in a single column every match does.
+        ++k;
+        if (k % nColumns == 0)
             y += nDetailLine;
-        } else if (nColumns == 2) {
-            // Trace for two columns: match k=0 sits at 3120 and moves c to 8400; k=1 sits at 8400,
-            // moves c back to 3120 and goes down one line.
-            if (k % 2 == 0) {
-                c = 8400;
-            } else {
-                c = 3120;
-                y += nDetailLine;
-            }
-        } else {
-            // Three columns cycle through 2400, 5760 and 9120, and only the third match of each
-            // row moves down a line.
-            if (k % 3 == 0) {
-                c = 5760;
-            } else if (k % 3 == 1) {
-                c = 9120;
-            } else {
-                c = 2400;
-                y += nDetailLine;
-            }
-        }
-        ++k;
     }
 }
 
@@ -375,7 +365,8 @@
                              : nColumns == 2 ? "<CENTER><TABLE WIDTH=99% COLS=4>\n"
                                              : "<CENTER><TABLE WIDTH=99% COLS=2>\n");
         }
-        if (f->IsUnsetPositionMatch())
+        // The page lists the same matches as Draw, so skipped ones take no cells.
+        if (!IsShownMatch(m_pDoc, f))
             continue;
         CString home = TeamName(SideTeam(m_pDoc, f, 0));
         CString away = TeamName(SideTeam(m_pDoc, f, 1));
@@ -402,6 +393,10 @@
         file.WriteString("<TD><TD>\n");
         ++nCount;
     }
+    // A round without fixtures has opened no table, so there is none to close and nothing is
+    // written for it.
+    if (!bHeadingWritten)
+        return;
     file.WriteString("</TR>\n");
     file.WriteString("</TABLE></CENTER>\n");
 }
